The CubeStatement test for the parameter messages cannot tell whether the text, number and date placeholders are each answered by the callback meant for them, because every callback gives the same answer. Taking an answer from the wrong callback should fail the test, with or without a parameter name.

The test passes one lambda, answer, in all three positions of the ask argument, and that lambda returns "7" whatever it is asked. The recorded messages show which question is put, but not which callback receives it. If PrepareCubeStatement sent the date question to the text callback, asked would hold the same three messages and the statement would not change. In the viewer these callbacks probably open different input windows, so such a mix-up would matter to the user.

I give each callback its own answer: "K7" for text, "5" for number and "7" for date. CubeParameterAsk declares its members in the order text, number, date, so the three answers line up with #cParameter#, #nParameter# and #dParameter#. A small factory lambda keeps the recording in one place, and all three callbacks still append to the same asked vector, so the checks on message texts and order keep their force. Storing a callback label beside each message would also work, but it would complicate both message comparisons, while the statement already shows where an answer lands.

At present the expected text is WHERE a = '7' AND b = 7 AND c = '7', and swapping the text and date callbacks still produces it. With distinct answers the correct result is WHERE a = 'K7' AND b = 5 AND c = '7'. The same swap then gives a = '7' and c = 'K7', which fails. A number taken from the date callback would give b = 7 instead of b = 5, which fails too.

The first call, made without a parameter name, currently discards its result, so distinct answers alone would leave that call unchecked. I therefore compare its statement as well; the name should affect only the messages, so both calls expect the same text. I keep "7" as the date answer because the test already relies on it being inserted as typed, which avoids bringing date formatting into a test about messages.

@@ -89,22 +89,27 @@
     cube.Query = "SELECT * FROM t";
     cube.QueryParameter = "WHERE a = #cParameter# AND b = #nParameter# AND c = #dParameter#";
     std::vector<std::string> asked;
-    auto answer = [&](const std::string& message) {
-        asked.push_back(message);
-        return std::string("7");
+    // Each callback has an answer of its own, so one asked for another's placeholder shows.
+    auto answering = [&asked](const char* text) {
+        return [&asked, text](const std::string& message) {
+            asked.push_back(message);
+            return std::string(text);
+        };
     };
-    PrepareCubeStatement(cube, "", 2026, {answer, answer, answer});
+    const CubeParameterAsk ask{answering("K7"), answering("5"), answering("7")};
+    EXPECT_EQ(PrepareCubeStatement(cube, "", 2026, ask).statement,
+              "SELECT * FROM t WHERE a = 'K7' AND b = 5 AND c = '7'");
     EXPECT_EQ(asked, (std::vector<std::string>{"Character Parameter eingeben", "Nummerischen Parameter eingeben",
                                                "Geben Sie ein Datum/Datumsbereich ein"}));
     // Only the name changes, so the second run shows that the messages follow it.
     cube.ParameterName = "Kunde";
     asked.clear();
-    const CubeStatement s = PrepareCubeStatement(cube, "", 2026, {answer, answer, answer});
+    const CubeStatement s = PrepareCubeStatement(cube, "", 2026, ask);
     EXPECT_EQ(asked, (std::vector<std::string>{"Geben Sie einen Wert für Kunde ein",
                                                "Geben Sie einen nummerischen Wert für Kunde ein",
                                                "Geben Sie einen Wert für Kunde ein"}));
-    // Every placeholder asked is answered.
-    EXPECT_EQ(s.statement, "SELECT * FROM t WHERE a = '7' AND b = 7 AND c = '7'");
+    // Every placeholder asked is answered, and by its own callback.
+    EXPECT_EQ(s.statement, "SELECT * FROM t WHERE a = 'K7' AND b = 5 AND c = '7'");
     // For a short query the clipboard gets the statement unchanged.
     EXPECT_EQ(s.clipboard, s.statement);
 }
